In the Build Query panel, adding a grouping or ordering row can fail without the user learning of it. If the model's rows cannot be read, or the new row cannot be stored, the commit just ends. Nothing appears, and the user cannot tell a failure from a click that had no effect.

When either commit fails this way, tell the user which kind of row was affected and why, in a message that the language file can translate. A choice that simply stands for no new row should stay silent, as it is today.

Both commits treat a failure as if there were nothing to do. CreateGroup returns as soon as either calcs or groups holds a failed Result, and CreateOrder returns when aliases does. At the other end, the Status from AddGroupRow and from AddOrderRow is cast to void. The comment at the top of the file even states that an unreadable recordset makes a commit return without a message. The reason for the failure exists in each case, because Result and Status carry a description, but it is thrown away.

The casts are the worse half. By the time CreateGroup calls AddGroupRow, the user has already answered whether the field is an output field. If the row is then refused, perhaps because a text is too long for its column, the user has made a decision and sees no result. The comment beside that call says that the caller rebuilds whatever was added. That explains why the commit need not stop the caller, but it does not explain why the user is told nothing.

A missing plan is different, and I leave it silent. The rules give no plan when a row already stands for the same expression or when the chosen line stands for nothing. That is a normal outcome and not an error, so a box there would interrupt a harmless second click. It would also change what users see in ordinary work. The failed reads are rare by comparison: a recordset that is closed or empty simply gives no rows, and only a missing column or an unreadable cell fails.

I could return a Status from CreateGroup and CreateOrder and let the caller report it. Both are declared as void in their header, though, and CriterionCommit calls them as plain statements, so that would spread the change over several files. The commits already have the list box at hand, whose window can be the parent of a box, so reporting here is the smaller step. One shared function builds the box, and two thin ones name the grouping and the ordering case, so neither message key nor English text is written twice.

For the wording I use UIMessageTitle. It takes the language file's title for a key and falls back to the English text passed in when the file gives none or cannot be read. The new keys are CreateGroupFailed and CreateOrderFailed, so an existing language file probably lacks them and shows the English heading until someone adds the rows. The description from the Status follows after an empty line. It is never empty for a real failure, so the box always has a reason to show. I do not translate that part, since it comes from whatever operation failed.

The heading needs some care. AddGroupRow stores the grouping row and, for an aggregate, an alias row as well, and it returns one Status for both. If the second step fails, the first row may already be in the model. Whether AddGroupRow takes it back still has to be checked. I therefore write "Adding the grouping row failed." and do not claim that nothing was added. That sentence is also true after a failed read, so one heading serves both places. The caller's rebuild still runs on whatever is there.

Take the line Freight with the entry SUM, the answer Yes, and an AddGroupRow that fails with the description "Text too long". Under the present lines the Status is dropped and CreateGroup ends with no further box. Under the new lines an exclamation box with one OK button reads "Adding the grouping row failed.", then an empty line, then "Text too long". Or take CreateOrder with a ReadAlias that fails with "Unknown field". Today it returns at once and shows nothing. Afterwards it shows "Adding the ordering row failed." with "Unknown field" below, and then returns just as early.

If both reads in CreateGroup fail, I report only the calculated fields' failure. One box is enough to explain why the commit stopped, and the second failure, if it persisted, would come up on the first attempt after the calculated fields could be read. The box appears before the function returns, so the user reads the reason before the caller goes on with its own work. The comment at the top of the file has to change as well, because it would otherwise still promise silence for unreadable recordsets.

A test can put a ScriptedMessageBox in place and count the requests. With an rsAlias that has rows but no Alias column, CreateOrder should produce exactly one request, whose prompt starts with the ordering heading and ends with the description. The same setup on rsCalcFields should give one request from CreateGroup, without the output question. A second commit of an identical grouping row should give no request, and a successful one should still give only the question.

@@ -1,8 +1,10 @@
 /*
  * Commits the chosen Query Fields line and operator list entry as one grouping row or one ordering
  * row. Both commits read the needed model recordsets, let the rules resolve the line and plan the
- * row, and hand the plan to the rules' adders. A recordset that cannot be read, or a missing plan,
- * makes either commit return without a message.
+ * row, and hand the plan to the rules' adders. A recordset that cannot be read, or a row that
+ * cannot be stored, is reported in a message box with its reason. A missing plan is no failure (a
+ * row already stands for the line, or the line stands for nothing): the commit then returns
+ * without a message.
  */
 #include "designer/panel/GroupOrderCommit.h"
 
@@ -26,6 +28,29 @@
     QStringList out;
     for (const QString& f : *G().gQueryFields()) out << f;
     return out;
+}
+
+// Shows why a commit failed: the language file's title for the key (else the English text), then
+// the failure's own description.
+void reportFailure(QWidget* parent, const QString& messageKey, const QString& english, const Status& failure)
+{
+    const QString heading = UIMessageTitle(messageKey, QStringLiteral("frmDesigner"), english);
+    ui::MsgBox(heading + QStringLiteral("\n\n") + failure.description(), ui::vbExclamation | ui::vbOKOnly,
+               G().gRunTimeControlCaption, parent);
+}
+
+// The heading does not say that nothing was added: a grouping row may be stored when its alias
+// row fails.
+void reportGroupFailure(QWidget* parent, const Status& failure)
+{
+    reportFailure(parent, QStringLiteral("CreateGroupFailed"), QStringLiteral("Adding the grouping row failed."),
+                  failure);
+}
+
+void reportOrderFailure(QWidget* parent, const Status& failure)
+{
+    reportFailure(parent, QStringLiteral("CreateOrderFailed"), QStringLiteral("Adding the ordering row failed."),
+                  failure);
 }
 
 // The output question's two pieces: the language file's P1 and P2, else string-table texts.
@@ -53,7 +78,11 @@
     const QString entry = ui.lstOperands->Text();
     const Result<std::vector<CalcFieldRow>> calcs = ReadCalcFields(g.rsCalcFields());
     const Result<std::vector<GroupByRow>> groups = ReadGroupBy(g.rsGroupBy());
-    if (!calcs || !groups) return;
+    if (!calcs || !groups) {
+        // One box is enough when both fail: the first failure already stops the commit.
+        reportGroupFailure(ui.lstSelectedFields->window(), !calcs ? calcs.status() : groups.status());
+        return;
+    }
     const ChosenLine line =
         ResolveGroupLine(position, text, queryFieldList(), calcs.value(), QuoteChars::fromGlobals());
     const std::optional<GroupRowPlan> plan = PlanGroupRow(line, entry, groups.value());
@@ -68,19 +97,26 @@
     const bool output = answer == ui::vbYes;
     // No is accepted only when the rules allow a hidden grouping row for this entry and type.
     if (!output && !hiddenRowAllowed) return;
-    (void)AddGroupRow(g, *plan, output);  // the caller rebuilds whatever was added
+    // A failure is only reported: the caller rebuilds whatever was added.
+    const Status added = AddGroupRow(g, *plan, output);
+    if (!added) reportGroupFailure(ui.lstSelectedFields->window(), added);
 }
 
 void GroupOrderCommit::CreateOrder()
 {
     window::DesignerUi& ui = panel_.ui();
     const Result<std::vector<AliasRow>> aliases = ReadAlias(G().rsAlias());
-    if (!aliases) return;
+    if (!aliases) {
+        reportOrderFailure(ui.lstSelectedFields->window(), aliases.status());
+        return;
+    }
     const std::optional<OrderRowPlan> plan =
         PlanOrderRow(ui.lstSelectedFields->ListIndex(), ui.lstSelectedFields->Text(), ui.lstOperands->Text(),
                      queryFieldList(), aliases.value());
     // Without a plan no ordering row is added.
-    if (plan) (void)AddOrderRow(G(), *plan);
+    if (!plan) return;
+    const Status added = AddOrderRow(G(), *plan);
+    if (!added) reportOrderFailure(ui.lstSelectedFields->window(), added);
 }
 
 }  // namespace tvl::panel
